A replacement request can ask for matches at word boundaries, but the replace-all tests do not cover that option. The in-place replacement that serves as the reference ignores it, so a whole-word request could not be compared correctly even if a case were added. Please cover whole-word replacement in steps. Matches inside longer words must stay, including where formatting starts or ends inside a word. The result must not depend on where the text is cut into slices, and case sensitivity must still count. A wrong replacement here would silently damage a user's text.

ReplaceRequest carries four values: the search text, the replacement, case_sensitive and at_word_boundaries. Its header says that word boundaries are matched "as set". The rows of the comparison table near the place I want to extend all pass false as the fourth value, so the in-steps code is never compared with a request for whole words. If that code ignored the option, those rows would still pass.

Adding a row with true is not enough, because the reference would be wrong. In its forward-search loop, ReplaceInPlace asks only whether RangeEditable accepts the range. It never reads at_word_boundaries, so a correct in-steps result would differ from the reference and the test would blame the wrong side. The reference has to learn the option first.

The toolkit already answers the question for a pair of iterators: gtk_text_iter_starts_word for the start and gtk_text_iter_ends_word for the end. I put both behind a small helper, IsWholeWord, and make the loop replace a match when it is editable and either word boundaries are not asked for or the helper accepts it. A rejected match takes the existing else branch, which continues from the end of the match. A request without the option follows the same path as today.

The branch for texts with hidden line breaks is different. It collects its matches through SearchText, whose constructor takes only the text and the case flag, so that matching has no notion of words. I do not want to invent a meaning for whole words there. Instead the reference asserts that such a request is not made. A future row that combines the two then fails with a clear message instead of being compared with a reference that disregards the option.

For the comparison I need words that are matched exactly, words that merely contain the match, and a format that begins or ends inside a word. The present RTF line has abc next to a Chinese character, and whether a word starts there depends on the toolkit's segmentation rules. I would rather not rest a whole-word case on that. I therefore add cat, cats with its first three letters bold, and concat with its last three letters italic, and search for cat. None of these contains abc, so the existing abc rows have the same matches as before.

Take the piece of that line that reads "plain cat cats concat" and the request that turns cat into dog! at word boundaries. Under the present loop all three matches are editable, so the reference gives "plain dog! dog!s condog!". With the word check it gives "plain dog! cats concat". The bold run in cats and the italic run in concat have to survive on their characters, which the tag comparison checks. The replaced cat has plain text on both sides, so the row does not depend on how a replacement behaves at the very edge of a format.

A comparison between two implementations can still hide a mistake that both share. For that reason I also want a test that states the expected text outright. Its line is "cat category concat Cat (cat) 网页 cat". At word boundaries with case ignored it must become "dog category concat dog (dog) 网页 dog". When case counts, Cat stays as well. Without word boundaries, the same line must become "dog dogegory condog dog (dog) 网页 dog", which shows that the flag is what protects category and concat.

That line holds the boundaries I care about: the start of a line, spaces, parentheses and the end of a line. I repeat it a hundred times with CR LF line ends. The lines are far shorter than the length at which the editor adds hidden breaks, so the test stays in the kind of text where word boundaries apply. I leave out underscores, hyphens and letters directly beside Chinese characters, because the toolkit's segmentation probably has its own rules for them and this test is not the place to fix those rules.

Slices matter because deciding whether a match is a whole word needs the characters just outside it, and these can belong to another slice. A replacement that judged a slice in isolation could take the cat in category for a word when the cut falls right after it. The new test therefore runs every request with slices of 1 character, of 1000 characters and of the default kSliceChars, as the comparison table already does, and names the request and the slice size in its trace.

The existing checks stay as they are. The comments on the reference and on the comparison test need a sentence each, since both now deal with whole words. The program itself needs no change: the documented contract of ReplaceRequest already promises this behaviour, and what I add pins it down for texts without hidden line breaks.

@@ -73,12 +73,19 @@
   return probe.found;
 }
 
+// Whether [start, end) begins where a word begins and ends where one ends.
+bool IsWholeWord(const GtkTextIter& start, const GtkTextIter& end) {
+  return gtk_text_iter_starts_word(&start) && gtk_text_iter_ends_word(&end);
+}
+
 // The find bar's own way, which a replacement in place takes: every editable match deleted and
 // its replacement inserted where it was, left to right; in a text with hidden line breaks,
-// matched across them too and replaced from the last.
+// matched across them too and replaced from the last. Word boundaries are heeded only in a
+// text without hidden line breaks: the search across those knows no words.
 void ReplaceInPlace(EditorPane& editor, const ReplaceRequest& request) {
   auto buffer = editor.buffer();
   if (HoldsHiddenBreaks(buffer->gobj())) {
+    ASSERT_FALSE(request.at_word_boundaries) << "no reference for whole words across hidden line breaks";
     const int chars = buffer->get_char_count();
     const auto matches =
         SearchText(request.search, request.case_sensitive).All(ReadStretch(buffer->gobj(), 0, chars), 0, chars);
@@ -94,7 +101,8 @@
   GtkTextIter from, start, end;
   gtk_text_buffer_get_start_iter(buffer->gobj(), &from);
   while (gtk_text_iter_forward_search(&from, request.search.c_str(), flags, &start, &end, nullptr)) {
-    if (RangeEditable(editor.view().gobj(), start, end)) {
+    const bool wanted = !request.at_word_boundaries || IsWholeWord(start, end);
+    if (wanted && RangeEditable(editor.view().gobj(), start, end)) {
       gtk_text_buffer_delete(buffer->gobj(), &start, &end);
       gtk_text_buffer_insert(buffer->gobj(), &start, request.replacement.c_str(), -1);
       from = start;  // after the replacement
@@ -150,11 +158,13 @@
 // keep to their characters, a replacement takes a format only when the format runs on across
 // its match, protected text keeps its matches, and hidden line breaks stay where they were (one
 // inside a match just after its replacement); slices of every size cut through matches, formats
-// and hidden breaks alike.
+// and hidden breaks alike. A search at word boundaries passes over matches inside longer words,
+// also where a format starts or ends inside the word.
 TEST_F(ReplaceAllTest, InStepsGivesTheTextAndTagsOfAReplacementInPlace) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 ";
   for (int i = 0; i < 300; ++i)
-    rtf += "plain abc {\\b bold abc here}{\\b ABC}x{\\i ab}c Abc{\\protect  abc fixed} \\'cd\\'f8abc\\par ";
+    rtf += "plain cat {\\b cat}s con{\\i cat} abc {\\b bold abc here}{\\b ABC}x{\\i ab}c Abc"
+           "{\\protect  abc fixed} \\'cd\\'f8abc\\par ";
   rtf += "}";
   std::string long_lines;
   for (int line = 0; line < 3; ++line) {
@@ -170,6 +180,7 @@
       {"rtf, longer", true, {"abc", "ABCD", false, false}},
       {"rtf, shorter, case", true, {"abc", "", true, false}},
       {"rtf, chinese", true, {"网abc", "页", false, false}},
+      {"rtf, whole words", true, {"cat", "dog!", false, true}},
       {"long lines, growing", false, {"x", "yy", false, false}},
       {"long lines, across", false, {"cx", "网", true, false}},
   };
@@ -196,6 +207,36 @@
   EXPECT_EQ(text.find("abc"), text.find(" abc fixed") + 1);
   auto fixed = editor_->buffer()->get_iter_at_offset(static_cast<int>(text.find(" abc fixed")) + 2);
   EXPECT_FALSE(fixed.editable(true));
+}
+
+// At word boundaries only the matches that are whole words are replaced, wherever the slices
+// cut the text, and case still counts when asked for; without them the matches inside longer
+// words go too.
+TEST_F(ReplaceAllTest, WordBoundariesKeepMatchesInsideLongerWords) {
+  const auto page = [](std::string_view line) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text.append(line).append("\r\n");
+    return Gbk(text);
+  };
+  const std::string original = page("cat category concat Cat (cat) 网页 cat");
+  struct Case {
+    const char* name;
+    ReplaceRequest request;
+    const char* expected_line;
+  };
+  const Case cases[] = {
+      {"whole words", {"cat", "dog", false, true}, "dog category concat dog (dog) 网页 dog"},
+      {"whole words, case", {"cat", "dog", true, true}, "dog category concat Cat (dog) 网页 dog"},
+      {"anywhere", {"cat", "dog", false, false}, "dog dogegory condog dog (dog) 网页 dog"},
+  };
+  for (const Case& c : cases) {
+    for (const int slice_chars : {1, 1000, ReplaceInSteps::kSliceChars}) {
+      SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice_chars));
+      editor_->ReplaceWithPlainText(original);
+      ASSERT_TRUE(RunInSteps(c.request, slice_chars));
+      EXPECT_TRUE(editor_->Content() == page(c.expected_line));
+    }
+  }
 }
 
 // Matches across the editor's hidden line breaks are replaced in steps like any other: the text
